Several automation tests can pass even though the script did not do what they describe. The press and key test never looks at the releases of the right button or Space. The same-seed test ignores whether its script ran to the end, and a replaced dump only has to differ from "old". Parser refusals are accepted whatever the message, and nothing shows that a refused script leaves no input behind. Nor is it shown that Wall is dumped while active. Please make these tests fail in such cases, without loosening any existing check.

The common fault here is that some checks are satisfied by the absence of the thing they are about. A comparison, a negative condition or a final state holds just as well when the script stopped early or the release came late. I want each of these tests to establish first that the script acted, and then to check the result as it does now.

The clearest case is the call in the `run` lambda that plays "wait 2", "press 0 0" and "wait 1". `ScriptRunner::run` returns false on a bad or failing line, and the lambda throws that result away. The draws follow regardless. If the runner refused the script on line 1, two games with the same seed would both sit at frame 0, and their states and draws would most likely be equal.

With seed 7 and a script that is wrongly refused, the present lines report nothing at that point. Under the new lines, `EXPECT_TRUE` fails and prints the seed and the runner's error, and the frame check fails too, because it wants 182 and finds 0. The figure 182 is 120 frames for two seconds, two for the press and 60 for the last second. The script header documents both the 1/60 s frame and the two-frame press.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion expands to a return without a value, and this lambda returns one. Moving the run out of the lambda would allow the fatal form, but it would spread the seed handling over the test for no gain. A non-fatal failure still fails the test, and the remaining lines are harmless after it.

The input probe has a narrower version of the same problem. `InputProbe::update` looks only at `buttonDown` and `keyDown`, so it has no record of a release. The test makes up for this after the script with `button(0)` and `key("W")`. Its comment says that each press and key must be let go, yet the right button and Space are never examined.

Even checking all four held flags at the end would not be enough. Suppose the left button stayed down through the `rpress` and both keys and was released only on the last frame. `button(0)` would be false at the end, so the present lines pass. What the test needs is the order in which presses and releases happened, and that has to be seen from inside the frames.

I therefore let the probe keep one list of marks, with a plus for a press and a minus for a release, next to the lists it already has. For the existing script the expected list is "+left", "-left", "+right", "-right", "+Space", "-Space", "+W", "-W". In the late-release example "-left" would land near the end, and the comparison would fail with both lists printed.

The alternative was a set of separate release counters. They would say that each release happened once, but not that it came before the next command, so I prefer the single ordered list. One limit remains: inputs that arrive on the same frame are recorded in a fixed order. The frame count covers that. Four commands of two frames each must end at frame 8, so a command that squeezed its press and release into one frame would be noticed.

The left release also has a place. The header describes `press` as a press and release at a world point, so I record the pointer's world position on release as well and compare it with 1.5 and -2 at the same tolerance of 1e-3. The conversion through the main camera is now needed twice, which is why it moves into a small private helper of the probe.

In the parser test, the two rejections of "wait ." and "wait +" only ask that `ok()` is false. Any refusal would do, including one that complained of an unknown command. The new lines also compare the error, for example "script:1: wait: not a number of seconds: .". I take that wording to be the one `wait` gives for any word that is not a plain decimal.

The same test leaves gaps in what it reads from the accepted script. It checks the line numbers of the first and last commands, 3 and 6, and the command name only for the second. Since four commands occupy lines 3 to 6, the middle two must be on 4 and 5, so I pin those numbers and the missing names. The script name "s" is passed in, but an accepted script never prints it. A short bad script under that name must therefore give "s:2: unknown command \"fly\"".

A refused script deserves a case of its own. A frame counter still at 0 does not prove that nothing was queued in the back end, because queued events only arrive once a frame is stepped. The new case refuses a script of a press, an `rpress`, a key and an unknown command, then steps six frames, as many as those three commands would take. The probe's list must still be empty.

The dump checks have two smaller openings. `files::readAll` returns an optional, and an empty optional compares unequal to "old", so a missing or emptied file passes the present `EXPECT_NE`. I require the content to exist, keep the inequality, and parse it as JSON with a non-empty "objects" array. For Wall, the test goes straight to deactivating it, and probably asserts later that the file does not list it. That says little unless Wall is listed while active, so I check the state once beforehand, directly through `dumpState`, without running a frame.

These are all changes to the tests, and the program's behaviour is untouched. The probe keeps `leftPresses`, `rightPresses` and `keys` as they are, so anything that reads them gets what it gets today. The comment about key order needs a small correction, since it must now cover keys going up as well. What remains to be confirmed by running the suite is mainly the message for "." and "+" and the exact frame totals, which rest on the documented behaviour.

@@ -40,17 +40,41 @@
     std::vector<Vec3> leftPresses;
     int rightPresses = 0;
     std::vector<std::string> keys;
-    // The pointer is converted to world coordinates on the frame of the press, so the records
-    // compare directly with the X and Y of a script line. This needs a main camera in the scene.
+    std::vector<Vec3> leftReleases;
+    // Presses and releases together, frame after frame: "+left" and "-left", "+right" and
+    // "-right", and a watched key's name after the same signs.
+    std::vector<std::string> events;
+    // The pointer is converted to world coordinates on the frame of the press or release, so the
+    // records compare directly with the X and Y of a script line. This needs a main camera in the
+    // scene.
     void update() override {
         Input& in = engine().input();
-        if (in.buttonDown(0)) leftPresses.push_back(engine().mainCamera()->screenToWorld(in.pointerScreen()));
-        if (in.buttonDown(1)) ++rightPresses;
-        // Only these three names are watched; any other key leaves no record. Keys going down on
-        // the same frame are recorded in this order, not in the order they were pressed.
-        for (const char* k : {"Space", "Escape", "W"})
-            if (in.keyDown(k)) keys.push_back(k);
-    }
+        if (in.buttonDown(0)) {
+            leftPresses.push_back(pointerInWorld());
+            events.push_back("+left");
+        }
+        if (in.buttonUp(0)) {
+            leftReleases.push_back(pointerInWorld());
+            events.push_back("-left");
+        }
+        if (in.buttonDown(1)) {
+            ++rightPresses;
+            events.push_back("+right");
+        }
+        if (in.buttonUp(1)) events.push_back("-right");
+        // Only these three names are watched; any other key leaves no record. Keys going down or up
+        // on the same frame are recorded in this order, not in the order the events came.
+        for (const char* k : {"Space", "Escape", "W"}) {
+            if (in.keyDown(k)) {
+                keys.push_back(k);
+                events.push_back(std::string("+") + k);
+            }
+            if (in.keyUp(k)) events.push_back(std::string("-") + k);
+        }
+    }
+
+private:
+    Vec3 pointerInWorld() { return engine().mainCamera()->screenToWorld(engine().input().pointerScreen()); }
 };
 
 // The engine owns the backend and its scene owns the probe, so both raw pointers are good only
@@ -97,12 +121,19 @@
     ASSERT_EQ(g.probe->leftPresses.size(), 1u);
     EXPECT_NEAR(g.probe->leftPresses[0].x, 1.5f, 1e-3);
     EXPECT_NEAR(g.probe->leftPresses[0].y, -2.0f, 1e-3);
+    ASSERT_EQ(g.probe->leftReleases.size(), 1u);
+    EXPECT_NEAR(g.probe->leftReleases[0].x, 1.5f, 1e-3);
+    EXPECT_NEAR(g.probe->leftReleases[0].y, -2.0f, 1e-3);
     EXPECT_EQ(g.probe->rightPresses, 1);
     EXPECT_EQ(g.probe->keys, (std::vector<std::string>{"Space", "W"}));
+    // Each command lets go of what it pressed before the next one begins, and takes two frames.
+    EXPECT_EQ(g.probe->events, (std::vector<std::string>{"+left", "-left", "+right", "-right",
+                                                         "+Space", "-Space", "+W", "-W"}));
+    EXPECT_EQ(g.engine->frame(), 8u);
     // Each press and key must also be let go by the end of the script, or it would stay held for
     // whatever runs next.
-    EXPECT_FALSE(g.engine->input().button(0));
-    EXPECT_FALSE(g.engine->input().key("W"));
+    for (int b : {0, 1}) EXPECT_FALSE(g.engine->input().button(b)) << b;
+    for (const char* k : {"Space", "W"}) EXPECT_FALSE(g.engine->input().key(k)) << k;
 }
 
 TEST(Automation, BadLinesRefuseTheScriptBeforeAnyFrameRuns) {
@@ -151,14 +182,37 @@
     ASSERT_TRUE(script.ok()) << script.error;
     ASSERT_EQ(script.lines.size(), 4u);
     EXPECT_EQ(script.lines[0].number, 3);
+    EXPECT_EQ(script.lines[0].command, "wait");
     EXPECT_EQ(script.lines[0].args, std::vector<std::string>{"2.5"});
+    EXPECT_EQ(script.lines[1].number, 4);
     EXPECT_EQ(script.lines[1].command, "key");
     EXPECT_EQ(script.lines[1].args, std::vector<std::string>{"F12"});
+    EXPECT_EQ(script.lines[2].number, 5);
+    EXPECT_EQ(script.lines[2].command, "press");
     EXPECT_EQ(script.lines[2].args, (std::vector<std::string>{"-1", ".5"}));
     EXPECT_EQ(script.lines[3].number, 6);
-    // A dot or a sign without any digit is not a number.
-    EXPECT_FALSE(app::parseScript("wait .\n", app::engineCommandSyntax()).ok());
-    EXPECT_FALSE(app::parseScript("wait +\n", app::engineCommandSyntax()).ok());
+    EXPECT_EQ(script.lines[3].command, "wait");
+    EXPECT_EQ(script.lines[3].args, std::vector<std::string>{"86400"});
+    // A dot or a sign without any digit is not a number. The message is compared too, because a
+    // refusal for some other reason would not show that.
+    for (const std::string word : {".", "+"}) {
+        ParsedScript refused = app::parseScript("wait " + word + "\n", app::engineCommandSyntax());
+        EXPECT_FALSE(refused.ok()) << word;
+        EXPECT_EQ(refused.error, "script:1: wait: not a number of seconds: " + word);
+    }
+    // The message starts with the name the caller gave the script.
+    EXPECT_EQ(app::parseScript("\nfly\n", app::engineCommandSyntax(), "s").error, "s:2: unknown command \"fly\"");
+}
+
+// Input queued by a refused script would not move the frame count; it would only arrive on the
+// frames stepped afterwards. Six frames are as many as the three valid commands would take.
+TEST(Automation, ARefusedScriptLeavesNoInputForLaterFrames) {
+    Game g;
+    EXPECT_FALSE(g.runner->run("press 0 0\nrpress\nkey Space\nfly\n"));
+    EXPECT_EQ(g.runner->error(), "script:4: unknown command \"fly\"");
+    g.engine->runFrames(6);
+    EXPECT_EQ(g.engine->frame(), 6u);
+    EXPECT_EQ(g.probe->events, std::vector<std::string>{});
 }
 
 
@@ -192,7 +246,13 @@
     Game g;
     ASSERT_TRUE(g.runner->run("dump " + kept.string() + "\nscreenshot " + (tmp.path() / "new.png").string() + "\n"))
         << g.runner->error();
-    EXPECT_NE(files::readAll(kept), "old") << "a regular file is replaced";
+    // A missing or emptied file would also differ from the old text, so the new content must be a
+    // dump.
+    auto dumped = files::readAll(kept);
+    ASSERT_TRUE(dumped);
+    EXPECT_NE(*dumped, "old") << "a regular file is replaced";
+    Json state = Json::parse(*dumped);
+    EXPECT_FALSE(state["objects"].empty()) << *dumped;
     auto png = files::readAll(tmp.path() / "new.png");
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -241,6 +301,13 @@
     Game g;
     testsupport::ScratchDir tmp("rootstock-automation");
     auto file = tmp / "dump.json";
+    // The wall is listed while it is active, so its absence from the file comes from the
+    // deactivation and not from a dump that never lists it.
+    Json before = app::dumpState(*g.engine);
+    bool sawWall = false;
+    for (auto& o : before["objects"])
+        if (o["name"] == "Wall") sawWall = true;
+    EXPECT_TRUE(sawWall) << "an active object is dumped";
     g.engine->scene().find("Wall")->setActive(false);
     ASSERT_TRUE(g.runner->run("wait 0.5\ndump " + file.string() + "\n")) << g.runner->error();
     auto text = files::readAll(file);
@@ -270,7 +337,12 @@
     auto run = [](uint64_t seed) {
         Game g(seed);
         std::vector<int> draws;
-        g.runner->run("wait 2\npress 0 0\nwait 1\n");
+        // Two runs that stopped at the same early line would be equal as well, so each must have
+        // played the whole script: 120 frames, two for the press and 60 more. A fatal ASSERT
+        // cannot be used here, as the lambda returns a value.
+        EXPECT_TRUE(g.runner->run("wait 2\npress 0 0\nwait 1\n")) << "seed " << seed << ": " << g.runner->error();
+        EXPECT_EQ(g.engine->frame(), 182u) << "seed " << seed;
+        EXPECT_EQ(g.probe->events, (std::vector<std::string>{"+left", "-left"})) << "seed " << seed;
         // Drawn after the script, so the numbers also show whether both runs left the random
         // generator in the same state.
         for (int i = 0; i < 5; ++i) draws.push_back(g.engine->random().range(0, 1000));
